BM_CsvLines installs its own answer on the shared bench presenter and leaves it there when it returns. That answer refers to the benchmark's local variables and assumes that any dialog is the CSV choices form, so a dialog shown later in the same run leads to undefined behaviour. The answer should apply only while BM_CsvLines runs, and what was in place before should then return. If a dialog other than the choices form appears during the benchmark, it should be dismissed and the benchmark reported as failed with a clear message.

BM_CsvLines has to get past the choices form without a user, so it assigns a lambda to benchPresenter().answer. The lambda captures by reference and writes to tableFound, which is a local of the benchmark function. Nothing takes the lambda out again, neither after the loop nor at the tableFound check. As soon as the function returns, the presenter therefore holds a callable whose captured reference points into a dead stack frame.

The second weakness is in the lambda's first line. It turns the QDialog it receives into a TcsvOutputForm with static_cast, which checks nothing. For the form that Execute shows this is correct, but the presenter is asked about dialogs in general. For any other dialog the next call, form.FieldCheckListBox(), works on an object that is not there. The two faults meet after the benchmark: a later dialog is by then most likely not the choices form, and the answer still treats it as one.

Take a message dialog that appears while a later benchmark prepares its window. With the present lines the leftover lambda is called, casts the message dialog to TcsvOutputForm and reads a field list from it, which is undefined behaviour: a crash at best, a write to a stale tableFound at worst. With the new lines the lambda is gone by then, and the dialog gets whatever answer the presenter had before BM_CsvLines started. That is the same state as when the CSV benchmark is filtered out, so the later benchmarks no longer depend on whether it ran first.

Now take a foreign dialog that appears during BM_CsvLines itself. At present the same cast goes wrong at once. With the new lines qobject_cast gives a null pointer, otherDialog becomes true and the lambda returns QDialog::Rejected, which is 0. After the loop the benchmark reports "a dialog other than the choices form was shown". In the normal case the cast succeeds, the boxes are checked as before, the lambda returns int(mrOk) and tableFound decides about the user table as it does today.

I put the replacement into a small scope class, TAnswerScope, instead of assigning an empty answer at the end of the function. A trailing assignment is easily skipped by a return added later. It would also require me to know what an unset answer means to the presenter, which would have to be checked in its header. Exchanging the old value for the new one and putting the old one back needs no such knowledge. The member's type comes from decltype of TBenchPresenter::answer, so the class follows whatever callable type is declared there; it is probably a std::function, and it only has to be movable and constructible from the lambda.

The order of declarations matters. tableFound and otherDialog are declared before the scope object, so the scope object is destroyed first and the lambda never outlives the variables it refers to. The library may call a benchmark function several times while it settles on an iteration count. Each call then installs its own answer and restores the earlier one, so nothing accumulates. Copying the scope object is deleted, because two copies would both try to restore.

For the type test I use qobject_cast, since TcsvOutputForm is a QDialog with Q_OBJECT. I considered passing a foreign dialog on to the previous answer, but a timing that includes an unexpected dialog is not the timing this benchmark is meant to give, so failing it is more honest. I report this before the missing tab, with the tab check as the else branch, because a foreign dialog may well be the reason why the tab was never seen.

The code that fills the form, the loop and both counters stay as they are, so a healthy run should measure the same work; the type test costs next to nothing beside an export in milliseconds. A check should run BM_CsvLines followed by the other benchmarks and expect no error from any of them. A sharper one would show a plain QDialog through the presenter after BM_CsvLines has returned and confirm that the earlier answer receives it. <utility> is needed for std::exchange and std::move.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,26 @@
     static dbbench::TBenchPresenter presenter;
     return presenter;
 }
+
+/**
+ * The bench presenter's answer to dialogs, replaced for a scope. The answer may refer to
+ * variables declared before the scope object: the earlier answer is back before they go.
+ */
+class TAnswerScope
+{
+public:
+    using TAnswer = decltype(dbbench::TBenchPresenter::answer);
+
+    explicit TAnswerScope(TAnswer answer)
+        : fPrevious(std::exchange(benchPresenter().answer, std::move(answer)))
+    {}
+    ~TAnswerScope() { benchPresenter().answer = std::move(fPrevious); }
+    TAnswerScope(const TAnswerScope &) = delete;
+    TAnswerScope &operator=(const TAnswerScope &) = delete;
+
+private:
+    TAnswer fPrevious;
+};
 
 /** The family stored, its tests listed and its user table filled, once per program run. */
 bool storedOnce()
@@ -163,8 +184,14 @@
     }
     TUserDatabase userDatabase(*gModule);
     bool tableFound = false;
-    benchPresenter().answer = [&](QDialog &dialog) {
-        auto &form = static_cast<TcsvOutputForm &>(dialog);
+    bool otherDialog = false;
+    const TAnswerScope answerInPlace([&](QDialog &dialog) {
+        auto *choices = qobject_cast<TcsvOutputForm *>(&dialog);
+        if (!choices) {
+            otherDialog = true;
+            return int(QDialog::Rejected);
+        }
+        TcsvOutputForm &form = *choices;
         QListWidget *fields = form.FieldCheckListBox();
         for (int i = 0; i < fields->count(); ++i) {
             const QString text = fields->item(i)->text();
@@ -181,7 +208,7 @@
                 tableFound = true;
             }
         return int(mrOk);
-    };
+    });
     qsizetype lines = 0;
     qsizetype columns = 0;
     for (auto _ : state) {
@@ -191,7 +218,9 @@
         lines = output.size();
         columns = output.isEmpty() ? 0 : output.first().count(QLatin1Char(',')) + 1;
     }
-    if (!tableFound)
+    if (otherDialog)
+        state.SkipWithError("a dialog other than the choices form was shown");
+    else if (!tableFound)
         state.SkipWithError("the user table has no tab");
     state.counters["lines"] = double(lines);
     state.counters["headerColumns"] = double(columns);
